Simplify how a fetched course manifest is accepted or refused. One success flag is set, overwritten and tested repeatedly, so the conditions for replacing the stored manifest are hard to read in the request's completion handler. Results, log text and cleanup must stay the same.

In the `isIms` branch, the completion handler reads the working file `part` and sets `usable` from whether it could be read and lists at least one lesson. It then overwrites `usable` with the result of `moveReplacing`, tests it again to call `courseFoldersChanged`, tests its negation to log and clean up, and finally passes it to `done`. Three consecutive `if` statements on one changing variable hide a simple rule: the manifest is stored if it reads, has lessons and moves into place, and is refused otherwise.

I want that rule as one condition with two outcomes, in a file-local function `storeManifest` placed after `lessonCount`, which it uses. Joining the conditions inside the handler would also work, but the handler would still mix the details of storing a file with reporting to the caller. A free function is enough because the step needs only `part` and `destination`, and a new member would have to be declared in the class. The comment about a manifest without lessons stays at the call, where it still explains why a refusal keeps the earlier file.

The order of evaluation matters. `&&` short-circuits, so an unreadable file is never parsed and `moveReplacing` runs only once the lesson count is above 0. Take a manifest that reads but lists 0 lessons: today `usable` is false, both `if (usable)` statements are skipped, the refusal is logged, `part` is removed and `done(false)` runs. With `storeManifest` the condition fails at the count, the same line is logged, `part` is removed and `done` gets false. With 12 lessons and a successful move, both forms call `courseFoldersChanged(destination)` and then `done(true)`. With 12 lessons and a failed move, both take the refusal path.

Callers should notice nothing, and the course page ignores the boolean for a manifest fetch anyway. Tests should pin down that a manifest without lessons leaves the stored one untouched, reports false and leaves no working file behind, and that a usable one replaces it and reports true. The existing fetch tests probably cover some of this, which still has to be checked.

@@ -58,6 +58,19 @@
   return n;
 }
 
+// Puts a fetched manifest in its place; one that is refused is removed.
+bool storeManifest(const std::string& part, const std::string& destination) {
+  auto bytes = base::files::readFile(part);
+  if (bytes && lessonCount(ParseManager::sharedManager().loadImsmanifestXML(*bytes)) > 0 &&
+      base::files::moveReplacing(part, destination)) {
+    FileManager::sharedManager().courseFoldersChanged(destination);
+    return true;
+  }
+  base::log::line("manifest refused: " + destination);
+  base::files::removeAll(part);
+  return false;
+}
+
 }  // namespace
 
 struct DataManager::FileFetch {
@@ -156,15 +169,7 @@
     if (isIms) {
       // A manifest that lists no lesson would leave the course without
       // lessons: the one stored before stays.
-      auto bytes = base::files::readFile(part);
-      bool usable = bytes && lessonCount(ParseManager::sharedManager().loadImsmanifestXML(*bytes)) > 0;
-      if (usable) usable = base::files::moveReplacing(part, destination);
-      if (usable) FileManager::sharedManager().courseFoldersChanged(destination);
-      if (!usable) {
-        base::log::line("manifest refused: " + destination);
-        base::files::removeAll(part);
-      }
-      done(usable);
+      done(storeManifest(part, destination));
       return;
     }
     // Unpacked off the main loop; the caller hears of it when it has ended.
